The hell bolt flies as a lone sprite with a light. At 1000 units per second it is easy to miss, and nothing on screen shows where it came from. Bolts should leave a short trail of glowing sparks along the path they have flown, in the same colour as the sparks of the bolt's hit. The trail should be equally dense at any frame rate and for both bolt speeds, thin out with the detail setting, and fade by itself, even after the bolt is gone. A bolt that nothing stops should still end after about ten seconds. The hit, the laser and its ring of burn should look as they do now.

FXHellbolt makes one client entity for the bolt, gives it a velocity of 500 or 1000 units per second and an update period of 10000 ms, and adds it to the owner's list with a light. Between its creation and its end, nothing happens to it. Today it is a small moving sprite and no more, so a player who sees the hit has little to tell him where the shot came from.

A trail has to be laid while the bolt flies, so the bolt needs an update function that runs often. The period passed to ClientEntity_new is the natural place for that, and I lower it to 50 ms. Because FXHellbolt sets no update function itself, the 10000 ms is most likely the bolt's lifetime, ended by a default update that removes the entity. Once I take over the update, that lifetime becomes my job.

I therefore store an end time in the bolt's effect_data, computed as CL().time plus 10000 when the bolt starts, and the update hands over to RemoveSelfAI once that time has come. Otherwise it returns what KeepSelfAI returns. I use these two library callbacks rather than literal return values, so that the meaning of the return value stays in one place. The bolt now ends at the first update at or after ten seconds, at most about one update later than before.

The simplest trail would drop a fixed number of sparks at each update. Its density would then depend on the frame rate, and a bolt of speed 500 would get twice as many sparks per unit of path as one of speed 1000. I lay sparks by distance instead. The bolt remembers the point up to which its trail is laid, and each update fills the stretch from there to r.origin with one spark per gap. Whatever is left over, shorter than one gap, waits for the next update.

The gap comes from GetScaledCount(16) over 400 units and is worked out once, when the bolt starts. When the count comes back as 16, the gap is 25 units. A smaller count gives a wider gap, so the trail thins evenly instead of breaking into clumps. If the count were zero, the gap would be stored as zero and the update would lay nothing, which also avoids a division by zero.

Take a fast bolt whose first update comes at 50 ms, with a gap of 25. Today there is only the sprite, 50 units from its start. With the trail, the distance from the remembered point is 50, so two sparks are laid and the point moves forward to 50 units. At that speed a spark's life of 400 ms corresponds to 400 units of path, so about sixteen sparks are alive behind the bolt.

Now take a slow bolt updated every 60 ms. It has covered 30 units at the first update, which gives one spark and moves the point to 25, leaving 5 units over. At 120 ms it is at 60 units, 35 past the point, so one more spark is laid and 10 units remain. Over any longer flight this averages one spark per 25 units, the same as for the fast bolt.

A long frame needs a limit. If the client stalls and a bolt jumps 700 units, filling the whole stretch would create 28 sparks at once, and the far ones would belong to a part of the path whose sparks should already have died. I cut the stretch to the nearest 400 units, so this case lays sixteen sparks, starting at 300 units. The same limit keeps the number of sparks per update within the scaled count, whatever distance turns up.

The sparks could hang on the bolt itself, but particles go with their entity, so the whole trail would vanish the moment the server removes the bolt. I give each laid stretch its own undrawn holder, which lives as long as its sparks and goes on the general list instead of the owner's. At one update per 50 ms, that is about eight short-lived holders per bolt, which is little against the entity pool of 8192. The holders carry no light, because the bolt already has one and the view takes only 32.

Particle origins are relative to their entity unless the holder has CEF_ABSOLUTE_PARTS. I set that flag and write the origins in world coordinates, as the laser's core does. The holder sits in the middle of its stretch, with a radius that covers half the length plus a margin, so that a test against the view should treat the stretch fairly. The comment in the laser's spark loop says that the other holders do not carry this flag. That would no longer be true, so it has to name the hit and the ring instead.

The hit and the ring of burn each build the same kind of holder by hand, and the trail would be a third copy. I move the common part, an undrawn entity with additive sparks and a radius, into a small helper. It does not add the entity to the list, so the hit still sets its light and plays its sound before AddEffect, just as it does now. Flags, radius and periods for the hit and the ring keep their values, and the spark colour they both write as 0xff3060ff becomes a named constant that the trail also uses.

The pools can run dry. If no holder can be made, that stretch stays bare, but the remembered point still moves on, so the bolt does not try to catch up later with a burst. If the particles run out partway through a stretch, the loop stops, as the other spark loops do. The bolt's own flight depends on neither.

Two consequences should be known. The trail draws from the shared random generator while bolts are in flight, so other random values on the client shift when a bolt is in the air. Also, the last stretch before a hit, shorter than one update's travel plus one gap, may get no sparks if the server removes the bolt between updates; the burst of the hit probably covers most of it. The trail relies on r.origin following the flight, which should hold because it is the position that is drawn, but I still have to check that it is up to date when the update runs.

A test should start a bolt with a known direction, move it on in steps of different lengths, and check that the total number of sparks follows the distance and not the number of steps. It should also check that a jump of 700 units lays no more than the scaled count, that sparks remain after the bolt is deleted and disappear after their 400 ms, and that an unstopped bolt is gone shortly after ten seconds. For the hit and the ring it is enough to pin down the holder's flags, radius, period and light.

@@ -1,8 +1,10 @@
-// The hellstaff: the fast hell bolt and its hit, and the powered laser with
-// its glow, the sparks along it and the ring of burn where it strikes.
+// The hellstaff: the fast hell bolt with its trail of sparks and its hit, and
+// the powered laser with its glow, the sparks along it and the ring of burn
+// where it strikes.
 #include "fx_hellstaff.h"
 #include "fx_local.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,17 @@
 constexpr uint32_t ADD_BLENDED = RF_BLEND_ADD | RF_BLEND_EXTRA;
 constexpr int      SPARK_SPRITE = 32;
 constexpr float    BURN_STEP = 0.6981317f;  // 40 degrees
+constexpr uint32_t SPARK_COLOUR = 0xff3060ff;
+
+constexpr int   BOLT_LIFE = 10000;    // ms a bolt flies when nothing ends it sooner
+constexpr int   TRAIL_PERIOD = 50;    // ms between two updates of a bolt
+constexpr int   TRAIL_LIFE = 400;     // ms a spark of the trail lasts
+constexpr float TRAIL_SPAN = 400.0f;  // what a bolt of speed 1000 flies in TRAIL_LIFE
+constexpr int   TRAIL_COUNT = 16;     // sparks to TRAIL_SPAN, before scaling
+
+// The words of a bolt's effect_data: the point up to which its trail is laid (three floats), the
+// distance between two sparks (a float, 0 for no trail) and the time the bolt ends.
+enum { TRAIL_MARK = 0, TRAIL_GAP = 3, BOLT_END = 4 };
 
 enum { BOLT, LASER, NUM_HELL };
 model_s *hell_models[NUM_HELL];
@@ -20,17 +33,28 @@
 const byte white[4] = {255, 255, 255, 255};
 
 void Colour(uint32_t word, byte out[4]) { FX_Colour(word, out); }
+
+// Makes an entity that is not drawn and carries additive sparks for period ms. The caller gives it
+// a light, if it is to have one, and puts it in the effect list. Returns null when no entity can
+// be made.
+client_entity_s *SparkHolder(uint32_t flags, const vec3_t at, float radius, int period)
+{
+    client_entity_s *holder = ClientEntity_new(-1, CEF_NO_DRAW | CEF_ADDITIVE_PARTS | flags, at, nullptr, period);
+    if (!holder)
+        return nullptr;
+    holder->radius = radius;
+    return holder;
+}
 
 // The holder is not drawn; it carries the light, the sound and up to eight sparks. n gives the
 // sparks their main direction and speed, with a random spread of 64 on top.
 void HellboltExplode(const vec3_t origin, const vec3_t n)
 {
-    client_entity_s *holder = ClientEntity_new(-1, CEF_NO_DRAW | CEF_ADDITIVE_PARTS, origin, nullptr, 500);
+    client_entity_s *holder = SparkHolder(0, origin, 32, 500);
     if (!holder)
         return;
-    holder->radius = 32;
     byte c[4];
-    Colour(0xff3060ff, c);
+    Colour(SPARK_COLOUR, c);
     holder->dlight = CE_DLight_new(c, 150, -200);
     FX_PlaySound("weapons/HellHit.wav", holder->r.origin, 1.0f, 1, -1, CHAN_WEAPON);
     AddEffect(nullptr, holder);
@@ -49,16 +73,96 @@
     }
 }
 
+// Lays n sparks along dir, one somewhere in each gap after from. They hang on a holder of their
+// own, so that they outlast the bolt.
+void HellTrail(const vec3_t from, const vec3_t dir, float gap, int n)
+{
+    // The holder sits in the middle of the stretch, and its radius reaches past both ends.
+    const float half = float(n) * gap * 0.5f;
+    vec3_t      middle;
+    VectorMA(from, half, dir, middle);
+    client_entity_s *holder = SparkHolder(CEF_ABSOLUTE_PARTS, middle, half + 16, TRAIL_LIFE);
+    if (!holder)
+        return;
+    AddEffect(nullptr, holder);
+
+    byte c[4];
+    Colour(SPARK_COLOUR, c);
+    // The sparks drift a little way after the bolt.
+    vec3_t drift;
+    VectorScale(dir, 60, drift);
+    for (int k = 0; k < n; k++) {
+        client_particle_s *p = ClientParticle_new(SPARK_SPRITE, c, TRAIL_LIFE);
+        if (!p)
+            break;
+        VectorMA(from, (float(k) + flrand(0, 1)) * gap, dir, p->origin);
+        VectorRandomCopy(drift, p->velocity, 16);
+        VectorSet(p->acceleration, 0, 0, 40);
+        p->scale = flrand(6, 10);
+        // Shrinks to nothing just as its life ends.
+        p->d_scale = -p->scale * 1000 / TRAIL_LIFE;
+        AddParticleToList(holder, p);
+    }
+}
+
+void SetTrailMark(client_entity_s *bolt, const vec3_t p)
+{
+    for (int i = 0; i < 3; i++)
+        SetWordF(bolt, TRAIL_MARK + i, p[i]);
+}
+
+// Lays the trail up to where the bolt is now. The sparks go by distance, not by update, so the
+// trail is as dense at any frame rate and for either speed.
+int HellboltUpdate(client_entity_s *self, clentity_s *owner)
+{
+    if (CL().time >= self->effect_data[BOLT_END])
+        return RemoveSelfAI(self, owner);
+    const float gap = WordF(self, TRAIL_GAP);
+    if (gap <= 0)
+        return KeepSelfAI(self, owner);
+
+    vec3_t mark, dir;
+    for (int i = 0; i < 3; i++)
+        mark[i] = WordF(self, TRAIL_MARK + i);
+    VectorSubtract(self->r.origin, mark, dir);
+    const float dist = VectorNormalize(dir);
+    if (dist < gap)
+        return KeepSelfAI(self, owner);
+
+    // After a long frame only the nearest TRAIL_SPAN is laid; sparks further back would have died
+    // by now.
+    const float reach = std::min(dist, TRAIL_SPAN);
+    const int   n = int(reach / gap);
+    VectorMA(self->r.origin, -reach, dir, mark);
+    HellTrail(mark, dir, gap, n);
+
+    // What is left, less than one gap, waits for the next update. The mark moves on even when the
+    // pools had no room, so that the bolt never tries to catch up.
+    VectorMA(mark, float(n) * gap, dir, mark);
+    SetTrailMark(self, mark);
+    return KeepSelfAI(self, owner);
+}
+
+// Starts the bolt's trail at the place where the bolt is made. The gap is worked out from the
+// scaled count, so fewer sparks are still spread evenly.
+void StartTrail(client_entity_s *bolt)
+{
+    const int count = GetScaledCount(TRAIL_COUNT);
+    SetWordF(bolt, TRAIL_GAP, count > 0 ? TRAIL_SPAN / float(count) : 0.0f);
+    SetTrailMark(bolt, bolt->r.origin);
+    bolt->effect_data[BOLT_END] = CL().time + BOLT_LIFE;
+    bolt->update = HellboltUpdate;
+}
+
 // Throws nine sparks outward as a ring in the plane across the beam, each with speed 32 in that
 // plane and 8 back along the beam, away from the surface it struck.
 void HellLaserBurn(const vec3_t at, const vec3_t forward, const vec3_t right, const vec3_t up)
 {
-    client_entity_s *holder = ClientEntity_new(-1, CEF_NO_DRAW | CEF_ADDITIVE_PARTS, at, nullptr, 1000);
+    client_entity_s *holder = SparkHolder(0, at, 32, 1000);
     if (!holder)
         return;
-    holder->radius = 32;
     byte c[4];
-    Colour(0xff3060ff, c);
+    Colour(SPARK_COLOUR, c);
     holder->dlight = CE_DLight_new(c, 150, -300);
     AddEffect(nullptr, holder);
 
@@ -131,7 +235,8 @@
     FX_GetEffect(owner, flags, clientEffectSpawners[type].format, dir);
     const float speed = (flags & FXF_OPTION1) ? 500.0f : 1000.0f;
 
-    client_entity_s *bolt = ClientEntity_new(type, uint32_t(flags) | FXF_FREE_MOVE, origin, nullptr, 10000);
+    // The period is that of the trail; HellboltUpdate ends the bolt after BOLT_LIFE.
+    client_entity_s *bolt = ClientEntity_new(type, uint32_t(flags) | FXF_FREE_MOVE, origin, nullptr, TRAIL_PERIOD);
     if (!bolt)
         return;
     bolt->r.model = &hell_models[BOLT];
@@ -147,6 +252,7 @@
     Colour(0xff4080ff, bolt->r.color);
     // Takes its colour from the bolt, so the bolt's colour must be set first.
     bolt->dlight = CE_DLight_new(bolt->r.color, 120, 0);
+    StartTrail(bolt);
     AddEffect(owner, bolt);
 }
 
@@ -206,8 +312,9 @@
         client_particle_s *p = ClientParticle_new(SPARK_SPRITE, white, 500);
         if (!p)
             break;
-        // Set in world coordinates, because the core carries CEF_ABSOLUTE_PARTS; the other holders
-        // here do not, and leave their sparks' origins alone.
+        // Set in world coordinates, because the core carries CEF_ABSOLUTE_PARTS, as the holders of
+        // the bolt's trail do; those of the hit and the ring do not, and leave their sparks'
+        // origins alone.
         VectorMA(origin, float(k), step, p->origin);
         const float s = flrand(8, 12);
         p->scale = s;
